computeMergeNoiseMap releases its output when the ghost maps are not CV_8UC1, even if they all share one type and size. Callers with higher-precision maps must convert them first, and a rounding conversion moves values across the weight steps. It should also accept CV_16UC1 maps spanning 0..65535 and CV_32FC1 maps spanning 0..1, with the result of the same maps cut to 8 bits. Float values outside the range count as the nearest end, and NaN drops the frame at that pixel. The output may be one of the maps passed in. Results for 8-bit maps stay as they are, and mixed or other types still release the output.

computeMergeNoiseMap decides whether its input is usable by comparing the type of each counted map with CV_8UC1 and its size with that of the first map. If a map fails, out is released and the function returns. A list of maps that agree completely with one another is therefore refused as soon as their common type is CV_16UC1 or CV_32FC1. The header promises a release for no maps, or for maps of mixed size or type, so a uniform 16-bit list reads as acceptable input although it yields nothing.

The caller can convert beforehand, but the obvious conversion is slightly wrong here. A ghost value g gives the weight 3 - (g >> 6), so the weight changes exactly at 64, 128 and 192. cv::Mat::convertTo rounds to the nearest integer. The 16-bit value 16383 divided by 256 is just under 64, rounds up to 64 and receives weight 2, although it lies below the first step and should receive 3. The conversion belongs next to the code that knows about these steps.

I accept two further types with the usual OpenCV ranges: 0..65535 for CV_16UC1 and 0..1 for CV_32FC1. The 16-bit row keeps its high byte, which is a shift right by 8. The float row is multiplied by 256 and truncated, so 0.25, 0.5 and 0.75 fall exactly on the weight steps. Both agree with 8-bit maps that were widened in the common ways: g times 257 and g shifted left by 8 both give g back, and so do g / 255.0f and g / 256.0f.

Float maps need care at their ends. The value 1.0 scales to 256, which does not fit in a byte, so std::min caps it at 255, and negative values go to 0 through std::max. NaN depends on the argument order. With 255.0f as the first argument, std::min returns 255.0f when the comparison with NaN is false. The pixel then gets ghost value 255 and weight 0, so an undefined ghost value drops the frame there instead of giving it full weight.

Two example pixels show the effect. Take two CV_16UC1 maps of equal size, one filled with 0 and the other with 40000. Today the type comparison fails for the first map and out comes back empty. With the new code the bytes are 0 and 156, the weights are 3 and 1, and out is created at the maps' size, as it would be for 8-bit maps holding 0 and 156.

For float maps, 0.2499 scales to about 63.97 and is cut to 63, which gives weight 3, while 0.25 scales to exactly 64 and gives weight 2. Today neither value gets that far, because a CV_32FC1 list is refused as a whole.

I considered converting whole maps up front inside computeMergeNoiseMap. That costs a full extra pass and up to ten temporary images before the task starts. The task already handles one row at a time and owns scratch rows per slot, so narrowing a row just before its weights are computed fits that structure better. The scratch stays at one row per frame and slot, however tall the maps are.

The narrowed rows get a scratch matrix of their own, laid out like frameWeights_, with the row index slot times the frame count plus f. Writing them into the frame weight rows would save memory, but the same rows would then be both input and output of frameWeightsRow, and its header does not say that this is allowed. The matrix is only created when the maps are not 8-bit. For 8-bit maps, ghostRow returns the map's own row pointer, so that path does the same reads as before and needs no additional buffer.

The validation now asks two questions: whether the first map has a type the task can read, and whether every other counted map matches the first in type and size. A list that mixes CV_8UC1 and CV_16UC1 is still refused, as the header says, and so are types such as CV_16SC1 or any multi-channel type. Since the maps share one type, the constructor can look at weights_[0] alone when it decides about the scratch.

There is one aliasing trap that the new types open. A caller may pass an element of the weights list as out. With 8-bit maps, out.create finds matching size and type and keeps the buffer, so the maps stay readable. With a 16-bit or float map, the same call replaces the buffer, and since the list is copied only afterwards, the task would receive the fresh 8-bit image in place of that map. I therefore copy the list of headers before out is created. The copies hold references to the old buffers, so the data stays alive for the run.

The merge has its own documented contract, which asks for CV_8UC1 ghost maps, and I leave it alone. It calls computeMergeNoiseMap on its weights when only the map byproduct can be made, so a merge that refuses 16-bit weights probably now still delivers a noise map where it used to release it. That matches the byproduct's description, which says the map is made from the maps alone when the merge refuses.

A test should build 8-bit maps with values around 63, 64, 127, 128, 191 and 192, widen them to both new types and require output identical to the 8-bit result. It should also cover 16383 against 16384, float values below 0 and above 1, and NaN against a ghost value of 255. Two more cases are worth pinning: out being an element of a 16-bit list, and a list of mixed depths leaving out empty. More than eight rows are useful, so that scratch slots are reused.

@@ -3,6 +3,7 @@
  * summed and looked up in a table built for the frame count. NoiseMapRows does this for one row
  * and serves the merge as well as NoiseMapTask. The task first rebuilds weights and reciprocals
  * from the ghost maps, which the merge already has. Rows in flight work in separate scratch slots.
+ * The task also takes 16-bit and float ghost maps, whose rows it first cuts to the 8-bit scale.
  */
 #include "fusion/burst/merge_noise_map.h"
 
@@ -37,6 +38,29 @@
 
 constexpr int kSlots = 8;
 
+// The ghost map types the task reads. Where 8-bit maps span 0..255, 16-bit maps span 0..65535 and
+// float maps 0..1.
+bool isGhostMapType(int type) {
+  return type == CV_8UC1 || type == CV_16UC1 || type == CV_32FC1;
+}
+
+// Keeps the high byte. It is cut, not rounded: weights change at multiples of 64 on the 8-bit
+// scale, and 16383 has to stay below the first step.
+void narrowGhostRow(const uint16_t* ghost, int n, uint8_t* narrowed) {
+  for (int x = 0; x < n; ++x) {
+    narrowed[x] = static_cast<uint8_t>(ghost[x] >> 8);
+  }
+}
+
+// Scales by 256 and cuts, so that the weights change at exact quarters. Values outside 0..1 are
+// clamped. NaN fails the comparison in std::min and becomes 255, which drops the frame there.
+void narrowGhostRow(const float* ghost, int n, uint8_t* narrowed) {
+  for (int x = 0; x < n; ++x) {
+    const float scaled = std::min(255.0f, ghost[x] * 256.0f);
+    narrowed[x] = static_cast<uint8_t>(std::max(0.0f, scaled));
+  }
+}
+
 // One map row per weight row; rows stand alone.
 class NoiseMapTask : public RowTask {
  public:
@@ -50,6 +74,10 @@
         sums_(kSlots, std::max(out.cols, 1), CV_8UC1),
         reciprocal_(kSlots, std::max(out.cols, 1), CV_16SC1) {
     fillWeightSumReciprocals(reciprocals_);
+    // The maps share one type, so the first one tells whether rows need narrowing.
+    if (weights_[0].type() != CV_8UC1) {
+      narrowed_.create(frameWeights_.rows, frameWeights_.cols, CV_8UC1);
+    }
   }
 
   void processRow(int y) override {
@@ -60,7 +88,7 @@
     const uint8_t* ghost[kMaxMergeFrames];
     uint8_t* frameWeights[kMaxMergeFrames];
     for (size_t f = 0; f < n; ++f) {
-      ghost[f] = weights_[f].ptr<uint8_t>(y);
+      ghost[f] = ghostRow(f, y, slot);
       // Rows are grouped by slot: with 3 frames, slot 2 owns rows 6 to 8.
       frameWeights[f] = frameWeights_.ptr<uint8_t>(static_cast<int>(slot * n + f));
     }
@@ -70,7 +98,22 @@
   }
 
  private:
+  // Row y of frame f's ghost map on the 8-bit scale: the map's own row where it is 8-bit, else a
+  // narrowed copy in the slot's scratch.
+  const uint8_t* ghostRow(size_t f, int y, int slot) {
+    const cv::Mat& map = weights_[f];
+    if (map.type() == CV_8UC1) return map.ptr<uint8_t>(y);
+    uint8_t* narrowed = narrowed_.ptr<uint8_t>(static_cast<int>(slot * weights_.size() + f));
+    if (map.type() == CV_16UC1) {
+      narrowGhostRow(map.ptr<uint16_t>(y), out_.cols, narrowed);
+    } else {
+      narrowGhostRow(map.ptr<float>(y), out_.cols, narrowed);
+    }
+    return narrowed;
+  }
+
   std::vector<cv::Mat> weights_;
+  cv::Mat narrowed_;  // per slot: each frame's ghost row in 8 bits; empty for 8-bit maps
   cv::Mat out_;
   NoiseMapRows rows_;
   int16_t reciprocals_[32];
@@ -112,17 +155,20 @@
 void computeMergeNoiseMap(const std::vector<cv::Mat>& weights, cv::Mat& out) {
   // The cap also protects the pointer arrays of kMaxMergeFrames entries in processRow.
   const size_t n = std::min(weights.size(), static_cast<size_t>(kMaxMergeFrames));
-  bool usable = n > 0;
-  for (size_t f = 0; usable && f < n; ++f) {
-    usable = weights[f].type() == CV_8UC1 && weights[f].size() == weights[0].size();
+  bool usable = n > 0 && isGhostMapType(weights[0].type());
+  for (size_t f = 1; usable && f < n; ++f) {
+    usable = weights[f].type() == weights[0].type() && weights[f].size() == weights[0].size();
   }
   if (!usable) {
     out.release();
     return;
   }
+  // Copied before out is created: out may be one of the maps, and creating it gives a map that is
+  // not 8-bit a new buffer. The copies keep the old one alive.
+  const std::vector<cv::Mat> maps(weights.begin(), weights.begin() + n);
   // Must precede the task, which takes its row count, scratch width and destination from out.
-  out.create(weights[0].rows, weights[0].cols, CV_8UC1);
-  NoiseMapTask task(std::vector<cv::Mat>(weights.begin(), weights.begin() + n), out);
+  out.create(maps[0].rows, maps[0].cols, CV_8UC1);
+  NoiseMapTask task(maps, out);
   TaskGraph graph;
   graph.addTask(task);
   runTaskGraph(graph);
